The node tests that turn a node by 90 degrees do not show which point it turns about. The bounding box test checks just the size of the turned box, and the clockwise test expects a plain turn about the origin. A rotation about the wrong point would pass both. The tests should pin where turned nodes land, for a centred and a corner anchor, because hit boxes depend on it.

After `setRotation(90)`, the bounding box test reads `r` and compares `r.size.width` with 50 and `r.size.height` with 100, but it never looks at `r.origin`. The swapped extents are the same whichever point the node turns about, so the checks say nothing about the anchor. The clockwise test has a similar gap: (10, 0) landing on (0, -10) is a turn about the origin, with no anchor offset or translation in the result.

The rotated box needs a check on its origin. The content is 100x50, the position is (200, 100) and the anchor is the middle, so the turned box must stay centred on (200, 100) and its corner is (175, 50). Suppose the engine placed the node correctly and then turned it about its lower-left corner at (150, 75). The box would run from (150, -25) to (200, 75), which is still 50x100. The present size checks accept that box, while a comparison with (175, 50) rejects it.

A centred anchor still hides one mistake, because a clockwise and a counter-clockwise quarter turn about the middle give the same box. I therefore also turn the node about its lower-left corner by setting the anchor to (0, 0). Clockwise, the width of 100 points down and the height of 50 points right, so the box starts at (200, 0). Counter-clockwise it would start at (150, 100). I put the anchor back to the middle afterwards, so the zero-scale checks that follow still run on a centred node.

For the clockwise test I keep the two present checks, since they state the direction in its simplest form, and continue with the same parent given a size of 100x50 and a position of (200, 100). Its middle, (50, 25), must land on (200, 100). The child at (10, 0) is (-40, -25) from that middle, and a clockwise quarter turn makes this (-25, 40), so the child lands on (175, 140). A turn that ignored the anchor would put it on (200, 90). Taking (175, 140) back through `convertToNodeSpace` must give (10, 0), which makes the inverse undo a real translation as well as the rotation.

I considered giving the parent a size and position from the start, but that would replace the simple case instead of adding to it. The new points go through `expectNear`, and the new sizes use the same 0.01 tolerance, because rotated corners carry float rounding. The comment on the first box speaks of the size alone, so it has to cover the whole box. The expected values follow from what `Node` documents: the position is where the anchor sits, and rotation is in degrees, clockwise. No engine behaviour has to change.

@@ -35,11 +35,21 @@
     EXPECT_EQ(n->boundingBox(), (Rect{100, 87.5f, 200, 25}));
     n->setScale(1);
     n->setRotation(90);
-    // A quarter turn swaps the extents, 100x50 to 50x100. The size is compared with a tolerance
-    // because the box comes from rotated corners.
+    // A quarter turn swaps the extents, 100x50 to 50x100, and keeps the middle at (200, 100), so
+    // the corner is at 200 - 25 = 175 and 100 - 50 = 50. The box is compared with a tolerance
+    // because it comes from rotated corners.
     const Rect r = n->boundingBox();
+    expectNear(r.origin, {175, 50});
     EXPECT_NEAR(r.size.width, 50, 0.01);
     EXPECT_NEAR(r.size.height, 100, 0.01);
+    // About the lower-left corner the box also tells the direction: clockwise, the width points
+    // down from (200, 100) and the height points right.
+    n->setAnchorPoint({0, 0});
+    const Rect aboutCorner = n->boundingBox();
+    expectNear(aboutCorner.origin, {200, 0});
+    EXPECT_NEAR(aboutCorner.size.width, 50, 0.01);
+    EXPECT_NEAR(aboutCorner.size.height, 100, 0.01);
+    n->setAnchorPoint({0.5f, 0.5f});
     n->setScale(0);
     EXPECT_TRUE(n->boundingBox().isEmpty());
     // The node's position (200, 100) lies inside this rectangle, yet an empty box must meet
@@ -66,6 +76,14 @@
     // -10). The next check takes the same point back through the inverse.
     expectNear(child->convertToWorldSpace({0, 0}), {0, -10});
     expectNear(parent->convertToNodeSpace({0, -10}), {10, 0});
+    // So far the parent has no size and sits at the origin, which hides the point it turns about.
+    // With a size and a position, its middle (50, 25) must land on the position.
+    parent->setContentSize({100, 50});
+    parent->setPosition({200, 100});
+    expectNear(parent->convertToWorldSpace({50, 25}), {200, 100});
+    // The child is (-40, -25) from that middle, which the turn carries to (-25, 40).
+    expectNear(child->convertToWorldSpace({0, 0}), {175, 140});
+    expectNear(parent->convertToNodeSpace({175, 140}), {10, 0});
 }
 
 TEST(Nodes, LayerScalesAboutTheCanvasCentre) {
